The standard output sink and the file sink each keep their own record of a failed write, and each has its own code to choose between that failure and the callback's reason. The rule that a write failure is reported before the callback's reason, and the "write error" fallback text, are therefore written twice in different shapes, so changing one can silently leave the other behind. Both sinks should share one record of the first failure and one statement of that rule. The reasons that Finish returns must stay as they are, and a file must still be committed only when the output is complete.

Both sinks answer the same question at the end of an export: did everything arrive, and if not, which reason does the user get? There are two possible sources, a write failure in the sink itself and the text the callback returns when it cannot finish. The present code answers that question twice, once in each Finish, and the two answers do not resemble each other.

StandardOutput records a failure as failed_ plus an errno value in error_. Its Finish returns unfinished while failed_ is false, and otherwise turns error_ into text, with "write error" when error_ is zero. OutputFile records a failure as opened_ and failed_ and leaves the text inside the FileWriter. Its Finish tests opened_ and failed_ together in two separate conditions, then falls back to "write error" when writer_.Error() is empty. I see nothing wrong in the results. The cause for concern is that one rule is spread over two encodings, and a reader has to work through both to be sure that they agree.

The common part is small: whether something has failed, the text of the first failure, the fallback when the system gives no text, and the precedence over the callback's reason. I want that in one base class, CheckedSink, between ExportSink and the two sinks. It stores a single string, failure_, which is empty while nothing has failed, so Failed() is simply a test for a non-empty string. Fail fills that string only when it is still empty, which makes "the first failure wins" a property of the class and not of each call site. Outcome returns failure_ if there is one and unfinished otherwise.

Keeping the reason as text works because Fail replaces an empty reason with "write error" before storing it. Without that substitution, a stream that fails without setting errno would leave failure_ empty and the failure would go unnoticed. With it, every call to Fail leaves the sink in the failed state, so the flag and the text cannot disagree. That is also why failed_, error_ and opened_ can all disappear.

I considered going further and moving Write and Finish into the base class, with hooks for the derived classes. The two endings really differ, though. Standard output is flushed even when the callback has given up, because text already sent cannot be taken back, while the file is committed or abandoned as a whole. Hooks would need a flag that one of the sinks ignores, which makes the code harder to follow than two short Finish functions that both end in Outcome. A free function that takes both reasons would share the precedence but leave two records of the failure, so it solves only half of the problem.

For StandardOutput, the conversion from errno to text moves to the moment of failure. FailWithErrno passes std::strerror(errno) when errno is non-zero and an empty string when it is zero. Clearing errno before the fwrite and before the fflush therefore stays necessary: otherwise a leftover value from an earlier call could be reported as the cause. Finish also clears errno when an earlier write has already failed, but this does no harm, because by then the reason is stored as text.

For OutputFile, a failed Open calls Fail in the constructor, so Failed() is true from the start, just as !opened_ makes it true today. A failed Write stores writer_.Error() at once. FileWriter describes Error as the reason the writer failed, so reading it straight after the failing call should give the same text as reading it later; the implementation of Abandon is worth a quick check on that point. For a failed Commit I keep today's order, Abandon first and Error afterwards.

The file's Finish needs some care, because it must tell apart two cases that both end in Abandon. I compute complete once, as no failure and an empty unfinished, and attempt Commit only then. After Abandon, a complete output can only mean that Commit itself failed, so Fail is called in that case alone. If the callback gave up on a healthy file, complete is false, nothing is recorded as a write failure, and Outcome returns the callback's reason. Calling Fail unconditionally there would replace that reason with "write error".

Take a file whose disk fills up while the callback writes, with a callback that then returns "export stopped". Today opened_ is true and failed_ becomes true, so Commit is skipped, the file is abandoned, the test for unfinished fails on !failed_, and Finish returns writer_.Error(), for example "No space left on device". With the new code, Write stores that same text in failure_, complete is false, the file is abandoned, and Outcome returns failure_. If no write fails and the callback returns "export stopped", both versions abandon the file and return "export stopped".

Now take standard output where fflush fails and errno stays zero, with an empty unfinished. Today failed_ becomes true, error_ is 0, and Finish returns "write error". With the new code, FailWithErrno passes an empty string, Fail stores "write error", and Outcome returns it. If errno is ENOSPC instead, both versions return the strerror text for ENOSPC. If the flush succeeds and the callback returned a reason, both return that reason and the written text stays where it is.

The public interface does not change: WriteOutput keeps its signature, and the new class stays in this source file beside the sinks. The opening comment does need an update, since it says that each Finish does the merging itself. The comment about errno in Write also has to name the function that now reads it.

Tests should pin down the outcomes and not the class layout. A file in a folder that does not exist should fail with the system's reason. A callback that returns a reason should leave an existing file with its earlier content and have its own reason reported. Where the platform offers a device that is always full, sending standard output there with a callback that also returns a reason should report the write failure and not the callback's text. That last case is the most valuable one, because it exercises the precedence that both sinks now share.

@@ -1,8 +1,9 @@
 /*
  * WriteOutput picks a sink (StandardOutput when no file is given, OutputFile otherwise), runs the
  * caller's callback on it, and gets back why the callback could not finish, or empty. Each sink's
- * Finish merges that reason with its own write failure into one text, and Report turns it into the
- * exit code and a line on standard error. A sink keeps its first failure and ignores later writes.
+ * Finish ends the output and returns one reason, chosen by CheckedSink, the base of both sinks;
+ * Report turns it into the exit code and a line on standard error. A sink keeps its first failure
+ * and ignores later writes.
  */
 #include "report/report_sinks.h"
 
@@ -17,72 +18,84 @@
 
 namespace {
 
-class StandardOutput final : public ExportSink {
+// What both sinks share: the first failure, and which reason is reported in the end.
+class CheckedSink : public ExportSink {
+  public:
+    bool Failed() const final { return !failure_.empty(); }
+
+  protected:
+    // Keeps the first failure; `reason` is empty when the system gave none.
+    void Fail(const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason.empty() ? "write error" : reason;
+        }
+    }
+    // A write failure is reported before the callback's own reason; empty when there is neither.
+    std::string Outcome(const std::string& unfinished) const {
+        return Failed() ? failure_ : unfinished;
+    }
+
+  private:
+    std::string failure_; // empty while nothing has failed
+};
+
+class StandardOutput final : public CheckedSink {
   public:
     void Write(std::string_view text) override {
-        if (failed_) {
+        if (Failed()) {
             return;
         }
-        // Cleared so that Fail keeps the errno of this write, not an older one.
+        // Cleared so that FailWithErrno reads the errno of this write, not an older one.
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            Fail();
+            FailWithErrno();
         }
     }
-    bool Failed() const override { return failed_; }
 
     // Flushes; the reason of a failure, empty when all was written.
     std::string Finish(const std::string& unfinished) {
         errno = 0;
-        if (!failed_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-            Fail();
+        if (!Failed() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+            FailWithErrno();
         }
-        if (!failed_) {
-            // Text already written stays on standard output; only the callback's reason is
-            // reported.
-            return unfinished;
-        }
-        // error_ is zero when the stream failed without setting errno.
-        return error_ != 0 ? std::strerror(error_) : "write error";
+        // Text already written stays on standard output, even when the callback did not finish.
+        return Outcome(unfinished);
     }
 
   private:
-    void Fail() {
-        failed_ = true;
-        error_ = errno;
-    }
-    bool failed_ = false;
-    int error_ = 0;
+    // errno is zero when the stream failed without setting it.
+    void FailWithErrno() { Fail(errno != 0 ? std::strerror(errno) : ""); }
 };
 
-class OutputFile final : public ExportSink {
+class OutputFile final : public CheckedSink {
   public:
-    explicit OutputFile(const std::string& path) { opened_ = writer_.Open(path, {}); }
-    void Write(std::string_view text) override {
-        if (opened_ && !failed_) {
-            failed_ = !writer_.Write(text);
+    explicit OutputFile(const std::string& path) {
+        if (!writer_.Open(path, {})) {
+            Fail(writer_.Error());
         }
     }
-    bool Failed() const override { return !opened_ || failed_; }
+    void Write(std::string_view text) override {
+        if (!Failed() && !writer_.Write(text)) {
+            Fail(writer_.Error());
+        }
+    }
 
     std::string Finish(const std::string& unfinished) {
         // Commit only when everything was written and the callback finished; any other case
         // abandons the file.
-        if (opened_ && !failed_ && unfinished.empty() && writer_.Commit()) {
+        const bool complete = !Failed() && unfinished.empty();
+        if (complete && writer_.Commit()) {
             return {};
         }
         writer_.Abandon();
-        // A write failure is reported before the callback's own reason.
-        if (opened_ && !failed_ && !unfinished.empty()) {
-            return unfinished;
+        if (complete) {
+            Fail(writer_.Error()); // the commit failed
         }
-        return writer_.Error().empty() ? "write error" : writer_.Error();
+        return Outcome(unfinished);
     }
 
   private:
     platform::FileWriter writer_;
-    bool opened_ = false;
-    bool failed_ = false;
 };
 
 int Report(const std::string& what, const std::string& reason) {
